Both give-up benchmarks spell out the same client setup by hand: a port with identical line settings, its opening, and an ECRDevice on top. If one copy changes and the other does not, their two times are no longer measured on the same client. State that setup once and have both benchmarks use it. What they measure and their failure messages should stay as they are.

Each benchmark builds its client in three statements: a Win32SerialPort with SerialSettings(kPortNumber, 19200, 8, 0, 0, 0, 0), a call to port.Open(), and an ECRDevice on the port's address. The two copies differ only in the device name, which is host.DevicePath() for the lost reply and line.MapAs(kPortNumber) for the dripping line. The seven integers are the awkward part. They are positional, four of them are zeros, and nothing tells a reader that both rows are meant to match. The two results are only comparable if the client is the same in both.

I put the port and the device into one small struct, Client, whose constructor takes the device path and opens the port. GivesUp then takes a Client, because one command through the whole client is exactly what it tries. A function returning a ready device would not work as simply: ECRDevice keeps a pointer to a port it does not own, so the port has to live somewhere beside it. A shared settings constant would remove the row of integers but leave the opening and the wiring duplicated. I also leave the two measuring loops separate, since the dripping case starts and joins a peer thread in each iteration, and folding that into a common loop would blur what is timed.

Member order matters here. The port is declared before the device, so it is constructed first and destroyed last, as with the local variables today. One order does change: the device is now constructed before the port is opened, where today it comes after. That is harmless, because the ECRDevice constructor only makes its engine and resets the last device error code, and it sends nothing. If Open throws a CommError, it still leaves the benchmark before the loop begins, and the members already built are destroyed on the way out. Client cannot be copied, because Win32SerialPort cannot, so the device's pointer cannot end up referring to another object's port.

Take a simulator whose DevicePath() is "/dev/pts/7". Today the first benchmark opens that path at 19200 baud with byte size 8 and calls ReadClock on the device. With Client client("/dev/pts/7") the same path and the same seven values reach Win32SerialPort, and GivesUp calls ReadClock on client.device. If ReadClock throws CommError(10), GivesUp returns true both before and after. If ReadClock returns normally, the result is false and the benchmark still reports "the lost reply was answered".

No new test is needed, since the two benchmarks are themselves the users of this code. What they should keep pinning down is that each one ends with the client giving up and reports an error otherwise. The setup stays outside the timed loops, so opening the port does not enter the measured time, just as it does not now.

@@ -23,11 +23,26 @@
 
 constexpr int kPortNumber = 1;
 
+// The whole client on the line at devicePath, its port open: the same for
+// every benchmark, so that their times compare.
+struct Client {
+    explicit Client(const std::string& devicePath)
+        : port(SerialSettings(kPortNumber, 19200, 8, 0, 0, 0, 0), devicePath),
+          device(&port)
+    {
+        port.Open();
+    }
+
+    // The device points to the port, so the port comes first and goes last.
+    Win32SerialPort port;
+    ECRDevice device;
+};
+
 // One command on COM1, until the client gives up; false if it did not.
-bool GivesUp(ECRDevice& device)
+bool GivesUp(Client& client)
 {
     try {
-        device.ReadClock();
+        client.device.ReadClock();
     } catch (const CommError&) {
         return true;
     } catch (const ECRStringError&) {
@@ -45,11 +60,9 @@
         faults.dropReplyEvery = 1;
         sim.SetFaults(faults);
     });
-    Win32SerialPort port(SerialSettings(kPortNumber, 19200, 8, 0, 0, 0, 0), host.DevicePath());
-    port.Open();
-    ECRDevice device(&port);
+    Client client(host.DevicePath());
     for (auto _ : state) {
-        if (!GivesUp(device)) {
+        if (!GivesUp(client)) {
             state.SkipWithError("the lost reply was answered");
         }
     }
@@ -59,9 +72,7 @@
 void BM_GiveUpOnDrippingLine(benchmark::State& state)
 {
     PseudoTerminal line;
-    Win32SerialPort port(SerialSettings(kPortNumber, 19200, 8, 0, 0, 0, 0), line.MapAs(kPortNumber));
-    port.Open();
-    ECRDevice device(&port);
+    Client client(line.MapAs(kPortNumber));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread peer([&] {
@@ -77,7 +88,7 @@
                 line.Send("A");
             }
         });
-        const bool gaveUp = GivesUp(device);
+        const bool gaveUp = GivesUp(client);
         stop = true;
         peer.join();
         if (!gaveUp) {
